The popup test covers only one order of events: the page's window opens, and closing the main window takes it along. Nothing checks that a person can close the popup first and keep the main window, or that the form's page stays in the main view while the popup opens and navigates. Cover both, since each is ordinary use. Also, when the present test stops early on a failed wait, GLib is left with pointers to its dead local variables. A failing test should fail cleanly, without corrupting memory during teardown.

The present test opens the form's window with a simulated click and finds its toplevel. It then checks that the toplevel is transient for the main window, exercises the navigation rules inside it and finally closes the main window. That is one order of events. The opposite order, where the popup goes first and the main window stays in use, is at least as common for a person and has no check at all. It matters because the popup is tied to the main window, so its closing could plausibly disturb its owner.

The second gap concerns the main view. A form with target "_blank" should leave the page it was sent from alone. After `ClickElement("go")`, however, the test looks only at the popup and the server's requests. If the POST also replaced the page in the main view, or if the address sent to the popup were applied to the main view as well, the present assertions about the popup could all still hold.

The third problem is in the test itself. `popupWindow` is a local variable, and `g_object_add_weak_pointer` gives GLib its address. The wait for the POST comes after that as an `ASSERT_TRUE`. If it fails, the function returns while the popup is alive, and the fixture's teardown then destroys the main window. When the popup is disposed, GLib writes a null pointer into a stack slot that no longer belongs to the test. The same applies to `shown`, whose address goes to the "notify::uri" handler, because the wait for the plain page can return before `g_signal_handler_disconnect` is reached.

For the weak pointer, I move the popup's view and toplevel into fixture members, which live until the base teardown has finished. An overriding `TearDown` calls the base one first, so the main window normally takes the popup along and GLib clears `popupWindow_`. If the popup survives even that, the weak pointer is removed before the fixture object goes. Doing it in this order means a popup that is still open needs no special treatment, and the removal runs only when the pointer is still registered.

For `shown`, I keep the local vector but store the result of the wait in a `bool`, disconnect the handler, and only then assert. It stays a fatal assertion, so the check is as strict as before. Turning the vector into a member would also work, but it is used in one place only, and disconnecting on every path is simpler to follow.

Both tests need the same opening sequence, so it becomes `OpenPopup`. I define it outside the class, next to the tests, because it reads as the first half of the scenario. It contains fatal assertions, and those return only from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a popup that never opened would be followed by GTK calls on a null pointer.

To show that the main view kept its page, the address alone is not enough. Suppose the form's page were reloaded by mistake: `CurrentUri()` would again be "http://pages.test/popup", and a comparison of addresses would pass. So before the click I set a `data-mark` attribute with the value "kept" on the body. A document that stayed in place returns "kept", while a reloaded one has no such attribute and returns something else. If the view had moved to the form's target, the address comparison would fail too. The program's script world shares the page's DOM, so an attribute is a suitable carrier, whereas a script global might not be. `PageSerial()` would be another candidate, but it describes the program's own bookkeeping, and the mark observes the document directly.

The existing scenario makes this check after the popup has been sent a file address and then the plain web address, so it covers the opening and the popup's own navigation together. The new scenario makes it after the popup has closed.

In the new test I close the popup with `gtk_window_close`, which sends the same delete event as the window manager's close button. Calling `gtk_widget_destroy` would skip whatever handling the program has for that event, which is the part a person actually goes through. The close is asynchronous, so the test pumps the event loop until `popupWindow_` is null. Then the main window must still be shown on screen, with the marked page in it.

The test ends by closing the main window, because a popup that has already gone must not upset the owner's own cleanup. `WatchForDestruction` compares the event's object with `window_`, so `window_` has to keep its value until `windowDestroyed_` is true, and it is cleared only afterwards. I do not assert `PopupCount()` after the popup has closed: the present test pins it only while the window is open, and whether it drops at once still has to be checked.

@@ -1,6 +1,7 @@
 // A page's own new window (a form with target "_blank") in the real window:
-// owned by the main window, held to the main view's navigation rules, and
-// gone when the main window closes.
+// owned by the main window, held to the main view's navigation rules, apart
+// from the page it came from, and gone when it is closed or when the main
+// window closes.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #include <wx/uiaction.h>
@@ -15,6 +16,14 @@
 
 class PopupWindowTest : public MainWindowFixture {
  protected:
+  void TearDown() override {
+    MainWindowFixture::TearDown();  // takes a popup still open along
+    if (popupWindow_) {
+      g_object_remove_weak_pointer(G_OBJECT(popupWindow_),
+                                   reinterpret_cast<gpointer*>(&popupWindow_));
+    }
+  }
+
   // Clicks an element of the main view's page with the simulated mouse: the
   // engine opens new windows for a person's click only.
   void ClickElement(const std::string& id) {
@@ -37,27 +46,45 @@
     webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
                                         nullptr, nullptr);
   }
+
+  // Starts the program, shows the form's page and opens its window.
+  void OpenPopup();
+
+  // The main view still shows the very document the form was sent from.
+  void ExpectFormPageKept() {
+    EXPECT_EQ(window_->Browser().CurrentUri(), "http://pages.test/popup");
+    EXPECT_EQ(Script("return document.body.getAttribute('data-mark');"), "kept");
+  }
+
+  WebKitWebView* popup_ = nullptr;    // valid while its window is open
+  GtkWidget* popupWindow_ = nullptr;  // cleared by GLib when the window goes
 };
 
-TEST_F(PopupWindowTest, APagesWindowFollowsTheRulesAndGoesWithTheMainWindow) {
+void PopupWindowTest::OpenPopup() {
   StoreName("Анна");
   Start();
   ASSERT_TRUE(WaitForPageText("Анна"));
-  WebKitWebView* popup = nullptr;
-  window_->Browser().SetPopupObserver([&](WebKitWebView* view) { popup = view; });
+  window_->Browser().SetPopupObserver([this](WebKitWebView* view) { popup_ = view; });
   window_->Browser().Navigate("http://pages.test/popup");
   ASSERT_TRUE(PumpUntil([&] {
     return window_->Browser().CurrentUri() == "http://pages.test/popup" &&
            !window_->Browser().IsLoading();
   }));
+  // A reload would lose the mark, though not the address.
+  RunScript(window_->Browser(),
+            "document.body.setAttribute('data-mark', request); return request;", "kept");
   ClickElement("go");
   ASSERT_TRUE(PumpUntil([&] {
-    return popup && gtk_widget_get_visible(gtk_widget_get_toplevel(GTK_WIDGET(popup)));
+    return popup_ && gtk_widget_get_visible(gtk_widget_get_toplevel(GTK_WIDGET(popup_)));
   })) << "no window of the program opened";
-  GtkWidget* popupWindow = gtk_widget_get_toplevel(GTK_WIDGET(popup));
-  g_object_add_weak_pointer(G_OBJECT(popupWindow), reinterpret_cast<gpointer*>(&popupWindow));
+  popupWindow_ = gtk_widget_get_toplevel(GTK_WIDGET(popup_));
+  g_object_add_weak_pointer(G_OBJECT(popupWindow_), reinterpret_cast<gpointer*>(&popupWindow_));
+}
+
+TEST_F(PopupWindowTest, APagesWindowFollowsTheRulesAndGoesWithTheMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
   // Owned by the main window.
-  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(popupWindow)),
+  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(popupWindow_)),
             GTK_WINDOW(window_->GetHandle()));
   EXPECT_EQ(window_->Browser().PopupCount(), 1u);
   ASSERT_TRUE(PumpUntil(
@@ -70,20 +97,38 @@
     const char* uri = webkit_web_view_get_uri(view);
     static_cast<std::vector<std::string>*>(list)->push_back(uri ? uri : "");
   };
-  const gulong watch = g_signal_connect(popup, "notify::uri", G_CALLBACK(record), &shown);
-  Go(popup, "file:///etc/hostname");
-  Go(popup, "http://pages.test/plain");
-  ASSERT_TRUE(PumpUntil([&] {
-    const char* uri = webkit_web_view_get_uri(popup);
+  const gulong watch = g_signal_connect(popup_, "notify::uri", G_CALLBACK(record), &shown);
+  Go(popup_, "file:///etc/hostname");
+  Go(popup_, "http://pages.test/plain");
+  const bool loaded = PumpUntil([&] {
+    const char* uri = webkit_web_view_get_uri(popup_);
     return uri && std::string(uri) == "http://pages.test/plain";
-  }));
-  g_signal_handler_disconnect(popup, watch);
+  });
+  g_signal_handler_disconnect(popup_, watch);  // before a failure can leave `shown`
+  ASSERT_TRUE(loaded);
+  ExpectFormPageKept();
   for (const std::string& uri : shown) EXPECT_EQ(uri.rfind("file:", 0), std::string::npos) << uri;
 
   // Closing the main window takes it along.
   window_->Close(true);
   window_ = nullptr;
-  EXPECT_TRUE(PumpUntil([&] { return popupWindow == nullptr; })) << "the popup outlived the window";
+  EXPECT_TRUE(PumpUntil([&] { return popupWindow_ == nullptr; }))
+      << "the popup outlived the window";
+}
+
+TEST_F(PopupWindowTest, APopupClosedFirstLeavesTheMainWindowAndItsPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
+  // As the window's own close button does.
+  gtk_window_close(GTK_WINDOW(popupWindow_));
+  ASSERT_TRUE(PumpUntil([&] { return popupWindow_ == nullptr; })) << "the popup stayed open";
+  EXPECT_TRUE(window_->IsShownOnScreen());
+  ExpectFormPageKept();
+
+  // The main window then closes without it.
+  WatchForDestruction();
+  window_->Close(true);
+  ASSERT_TRUE(PumpUntil([&] { return windowDestroyed_; })) << "the main window stayed open";
+  window_ = nullptr;
 }
 
 }  // namespace
